Exports that quote every field write an empty table row as `"";"";""`. The reader passes over `;;` as a line without a record, but it takes the quoted form for a record. The input is then refused for an empty field or, with `luecken`, the row is counted as missing readings, although it says no more than `;;` does. A line of two or more fields that are all empty, quoted or not, should hold no record, with a separator and with fields split by blanks. A line of a single `""` stays a record, and faulty quoting must still be refused.

`ohneSatz` decides whether a line holds a record at all, and it does so by looking at bytes. It first passes over what `leerAmAnfang` accepts, and then, where the separator is a byte of its own, over separators, CRs and blanks. The line is empty only if that reaches its end. A quote is none of those bytes, so the scan stops at the first `""` and the function returns false. Where fields are split by blanks, it returns false at the first byte that is not blank, on the stated ground that such fields are never empty. That ground does not hold for a field written as `""`.

The consequence shows in `liesSatz`, which returns true at once for a line without a record and otherwise goes on to read it. I know that the reader refuses a record whose selected field is empty unless `luecken` is set, and that with `luecken` it counts the field as skipped. So a quoted empty row either ends the reading or adds to the missing counts, while the same row without quotes does neither.

I could extend the byte scan so that it steps over pairs of quotes, but then it would need its own rules for quoting. It would have to know that `""""` is a field holding one quote, that nothing but blanks may follow a closing quote, and that a quote after a CR does not open a field. `geheFelder` already applies the rules that a record is read by, and it hands over each field's content with the quotes undone. If I ask it whether every field is empty, the two answers cannot drift apart. A line whose quoting is wrong comes back with `fehler` set, is not taken as empty, and goes on to be refused as before.

The cost matters, because this question is asked of each line that `liesSatz` reads. I therefore start the walk only when two quotes stand exactly where the scan stopped. An ordinary number fails that comparison at once, and so does a quoted value such as `"1,5"`, whose second byte is a digit. When the walk does start, the callback returns `inhalt.empty()`, so it ends at the first field with content. Passing `zeile.size()` as `letztes` keeps the walk from ending early, since a line cannot have more separators than bytes.

Take `"";"";""` with `;` as separator. Today both loops stop at position 0, the size is 8, and the result is false, so the line is read as a record. With the new check the two bytes at position 0 are a pair of quotes, the walk finds three empty fields, and the line holds no record. For `"";1,5;""` the walk also starts, but it stops at the second field with `angehalten` set. The result is false, as it is today, and the record is read normally.

A line that is only `""` needs a decision. In a table of one column, that is how a writer tells an empty value from a blank line, so with `luecken` it is plausibly a missing reading worth counting. I keep it a record by requiring more than one field. A line such as `"";` has two fields, both empty, and is passed over.

Callers will notice the difference in two ways. Inputs with such rows are read on instead of being refused, and with `luecken` these rows no longer raise the missing counts, nor should they give a group with an empty key. The short way in the other source file probably needs no change, because it takes only lines whose selected fields are plain values and leaves the rest to this walk. That still has to be checked.

Tests should pin `"";"";""` and a mixed `;"";` with a separator, `"" ""` with blanks, and one of these with a CR before the line end. Each should give no value, no refusal and no missing count. Beside them belong the lines that must not change: a single `""`, `"";1,5;""`, a field `""""`, and `"";""x`, whose stray byte after the closing quote must still lead to a refusal.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// An empty line, or a line of empty fields: no record in it. Fields split by blanks are never
-// empty, and a ';' between them is a byte of a field. A '#' starts a record like any byte:
-// comments above the first record are blanked before, declared ones (--kommentar) everywhere.
+// Whether a line has two or more fields, all of them empty, with quoted ones among them
+// ("";"";""): an empty row as programs write it that quote every field. ab is the line's first
+// byte that is no blank, CR or separator. The walk over the fields decides, by the same rules as
+// for a record, so a line with a fault in its quotes is none of these and is refused as ever.
+// It is taken only where two quotes stand at ab, and ends at the first field with content: a
+// record of numbers, quoted or not, is not walked twice for it.
+//
+// A line of a single "" stays a record: in a table of one column that is an empty value, written
+// so to tell it from an empty line.
+bool leerInAnfuehrung(std::string_view zeile, std::size_t ab, const Trennung& trennung) {
+  if (zeile.substr(ab, 2) != "\"\"") {
+    return false;
+  }
+  std::string puffer;
+  const Gang gang = geheFelder(zeile, trennung, zeile.size(), puffer,
+                               [](std::size_t /*feld*/, std::string_view inhalt,
+                                  const char* /*ort*/) { return inhalt.empty(); });
+  return gang.fehler == nullptr && !gang.angehalten && gang.felder > 1;
+}
+
+// An empty line, or a line of empty fields: no record in it. Fields split by blanks are empty
+// only in quotes, and a ';' between them is a byte of a field. A '#' starts a record like any
+// byte: comments above the first record are blanked before, declared ones (--kommentar)
+// everywhere.
 bool ohneSatz(std::string_view zeile, const Trennung& trennung) {
   const char trenner = trennung.zeichen;
   std::size_t inhalt = 0;
@@ -26,13 +47,13 @@
     return true;
   }
   if (!trennung.eigenesZeichen()) {
-    return false;
+    return leerInAnfuehrung(zeile, inhalt, trennung);
   }
   while (inhalt < zeile.size() && (zeile[inhalt] == trenner || zeile[inhalt] == '\r' ||
                                    leerImFeld(zeile[inhalt], trenner))) {
     ++inhalt;
   }
-  return inhalt == zeile.size();
+  return inhalt == zeile.size() || leerInAnfuehrung(zeile, inhalt, trennung);
 }
 
 }  // namespace
@@ -153,6 +174,7 @@
   if (zeile.size() > kMaxZeilenLaenge) {
     return lehneAb(Ablehnung::Fall::ZeileZuLang, 0);
   }
+  // Nothing is refused in such a line, and with luecken nothing in it counts as missing.
   if (ohneSatz(zeile, trennung)) {
     return true;
   }
